A world's guards are barely longer than one row: with a stride of 4032 bytes, each guard has 4096. A plug-in that writes a few rows above or below the picture therefore misses the guard, and `World::damage()` reports nothing, although such row mistakes are what the guards are for. Make the guards long enough to catch writes several rows off, with the same messages as today. Very long rows shouldn't make worlds much larger, so for them fewer rows, down to the present single one, are enough. Checking the longer guards should stay cheap.

The constructor takes the guard length from `alignedUp(mStride + kAlignment)`, so a guard holds one row with its padding, another 64 bytes, and whatever the rounding adds. That catches a loop that runs one row too far, because the extra row falls completely into the guard. It doesn't catch a write that skips the neighbouring row and lands further out, for example after a wrong vertical offset.

A world 1000 pixels wide, with 8 bits a channel and 32 bytes of padding, shows the gap. Its stride is 4032, so the guard is 4096 bytes. In a top-down world, a plug-in that writes only to row -3 starts 12096 bytes before the first row, and its 4000 bytes of pixels end 8096 bytes before it. None of them touch the 4096 guarded bytes. `damage()` finds the pattern intact there and has nothing to say, even though the write was wrong.

The guard should therefore be measured in rows, and I settle on sixteen. For the stride of 4032 that is 64512 bytes, and with the usual 64 bytes on top the guard becomes 64576, which is already a multiple of 64. The write to row -3 now lands well inside it, and `damage()` returns "written before the picture". Even row -16 starts inside the guard, 64512 bytes before the picture.

Sixteen rows for every world would be wasteful where the rows are long. The constructor writes the pattern into both guards, so their pages are really touched and don't profit from the lazy zeroing that `calloc` gives large blocks. I limit the rows to those that fit into 1 MiB, but never go below one. A float row of 8192 pixels with 32 bytes of padding has a stride of 131104, so seven rows fit and the guard is 917824 bytes. Where the stride is above half a MiB, a single row remains, and the length is exactly what the present formula gives.

I count whole rows instead of simply cutting the guard off at 1 MiB. A plain cut could make the guard shorter than a row once the stride exceeds the limit, and that would lose the case that works today. Clamping the number of rows between one and sixteen keeps that guarantee without a separate branch. The 64 bytes and the rounding come on top of the limit, which is harmless because the limit only needs to keep the memory moderate.

A zero stride needs care, since the number of rows comes from a division by the stride. A world with no width and no padding passes the constructor's assertion and gets a stride of 0. I divide by at least 1 there, which yields sixteen rows of nothing and a guard of 64 bytes, the same as now. Because the length still goes through `alignedUp`, the picture behind the first guard keeps its alignment to 64 bytes.

Longer guards make `damage()` more expensive, because it reads both of them in full when nothing is wrong, and that is the normal case. At a stride of 4032 each guard grows almost sixteenfold. The present loop tests every byte and may stop after any of them, which usually keeps a compiler from vectorizing it. Yet the position it finds is only compared with the end of the stretch and goes into no message. So I can collect the differences of up to 256 bytes with an OR and decide after each block. A damaged stretch still ends early, at most one block later than before.

That comparison gives the same verdict as the old one. A byte equals its pattern exactly when their XOR is zero, and the OR of these values stays zero only if all of them are. An empty stretch, which is what padding of 0 bytes produces, never enters the loop and counts as intact, as it does now. The rule that only the first damaged padding is reported stands before the scan and stays as it is.

I considered making the number of rows an option of the world's layout, but every caller would then have to ask for the better check, and the tests that look at `damage()` would gain nothing by default. I also leave the messages alone. One test expects exactly "written into the padding of row 0", and others probably compare the guard messages in the same way. What callers can notice is that writes that went unseen may now be reported, and that a world takes more memory, at most about 2 MiB for both guards together beyond what it needs today.

The length of the guard depends only on the stride, so I can pin it down at compile time with four strides: 0, 4032, 131104 and one above the limit. A runtime test should write one byte three rows before the first row and another three rows behind the last one, and expect the matching message each time. It should do this for a bottom-up world too, where the lower row numbers lie towards the end of the block.

@@ -1,12 +1,15 @@
 /*
  * Lays out a world in one calloc'd block: a guard, the rows with their padding, then a second
- * guard, all starting on a 64-byte boundary. The constructor writes a pattern made from the
+ * guard, all starting on a 64-byte boundary. A guard is sixteen rows long, or fewer where the rows
+ * are very long, so that a write that lands some rows off the picture still meets it.
+ * The constructor writes a pattern made from the
  * world's seed and each byte's offset into the guards and padding. damage() rescans the same
  * stretches through forEachTrap and compares them with the pattern. checksum() hashes only the
  * pixel bytes of each row, so the traps never change it.
  */
 #include "Hosts/Engine/World.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+/// The rows in a guard, unless they are too long for kGuardBudget.
+constexpr std::size_t kGuardRows = 16;
+/// The bytes that the rows of one guard may take together. A single row may take more.
+constexpr std::size_t kGuardBudget = std::size_t{1} << 20;
 
 // Rounds up to a multiple of 64: 100 becomes 128, and 64 stays 64.
-std::size_t alignedUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+constexpr std::size_t alignedUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
 /// A different value for each of 256 worlds in a row.
 std::uint8_t nextSeed() {
@@ -39,6 +46,23 @@
         throw std::length_error("a row of " + std::to_string(width) + " pixels has too many bytes for a world");
     return static_cast<std::size_t>(stride);
 }
+
+/// The length of the guard on either side: whole rows, at least one and at most kGuardRows, and 64 bytes more, rounded
+/// up.
+constexpr std::size_t guardBytesOf(std::size_t stride) {
+    // The stride is 0 in a world that has neither width nor padding.
+    const std::size_t affordable = kGuardBudget / std::max<std::size_t>(stride, 1);
+    const std::size_t rows = std::clamp<std::size_t>(affordable, 1, kGuardRows);
+    return alignedUp(rows * stride + kAlignment);
+}
+
+static_assert(guardBytesOf(0) == 64);
+// 1000 pixels of 8 bits: all sixteen rows.
+static_assert(guardBytesOf(4032) == 64576);
+// 8192 pixels of floats: seven rows fit into the budget.
+static_assert(guardBytesOf(131104) == 917824);
+// A row beyond the budget is still covered once.
+static_assert(guardBytesOf(2097184) == 2097280);
 
 /// Four sums side by side, because each step of one waits for the step before. Each step maps different words to
 /// different sums, so that a change of a single word always shows.
@@ -82,8 +106,8 @@
     : mWidth(width), mHeight(height), mDepth(depth), mPaddingBytes(layout.paddingBytes), mSeed(nextSeed()) {
     assert(width >= 0 && height >= 0 && layout.paddingBytes >= 0);
     mStride = strideOf(width, depth, layout.paddingBytes);
-    // A guard covers more than a whole row: a stride of 4032 gives 4096.
-    mGuardBytes = alignedUp(mStride + kAlignment);
+    // A guard always covers more than a whole row, and mostly sixteen: a stride of 4032 gives 64576.
+    mGuardBytes = guardBytesOf(mStride);
     const std::size_t pictureBytes = mStride * static_cast<std::size_t>(height);
     // calloc leaves the zeroing of large blocks to the first touch of each page.
     mMemory.reset(static_cast<std::byte*>(std::calloc(1, pictureBytes + 2 * mGuardBytes + kAlignment)));
@@ -126,10 +150,17 @@
         // Only the first damaged padding is reported, while both guards are checked every time.
         if (isPadding && paddingDamaged)
             return;
-        std::size_t i = offset;
-        while (i < offset + length && mStart[i] == std::byte{trapAt(i)})
-            ++i;
-        if (i == offset + length)
+        // Guards can be long, so the bytes of a block are compared without a branch between them,
+        // which compilers can vectorize. The scan ends after the first block that differs.
+        constexpr std::size_t kScanBlock = 256;
+        const std::size_t end = offset + length;
+        std::byte difference{};
+        for (std::size_t i = offset; i < end && difference == std::byte{};) {
+            const std::size_t blockEnd = std::min(end, i + kScanBlock);
+            for (; i < blockEnd; ++i)
+                difference |= mStart[i] ^ std::byte{trapAt(i)};
+        }
+        if (difference == std::byte{})
             return;
         paddingDamaged = paddingDamaged || isPadding;
         result.push_back(isPadding ? "written into the padding of row " + std::to_string(row)
